The scan controller repeats itself in its setup and error reporting. Every engine call in prepareForScanningFromDevice carries its own check-and-return, which hides the fixed order of the steps. The destination checks are tangled with the start of the setup, the error text keys are spelled out once for writing and again for logging, and filling the identity's product name bypasses the string helper used for its other names. Tidy this so that each rule is stated once and the step order is easy to read. Result codes, log lines, their order and the reported errors must stay exactly as they are.

The body of prepareForScanningFromDevice is a sequence of engine calls, and each call brings the same scaffolding: an if with an initializer, a comparison with kSuccess and a return. Four of the calls are also followed by a logLine once they succeed. The comment above the function says that the first nonzero code ends the setup and is returned, but the code states this rule seven times. A reader who wants to check the order has to pick the engine calls out of the returns.

The negotiation of the transfer mechanism shows how the pattern drifts. It stores its result in a separate variable called mechanism, tests that on a line of its own and returns it, although the rule is the same as for the other steps. Anyone who inserts a step has to choose between two spellings, and forgetting the check would let the setup carry on after a failure without any warning from the compiler.

I want the function to be a list of steps and the rule to live in one loop. A step is a callable that returns a TWAIN code, plus the line to log when it succeeds. The loop runs a step, returns its code if it is nonzero, logs the line if there is one, and goes on. Steps that log nothing today carry a null QString, so the loop can tell them from the others without a separate flag.

The timing of side effects needs care. The assignment to mImgXferMode happens today after the source has opened and "Opening DS is success" has been logged, so a failed twOpenDS leaves the stored mode alone. I keep the assignment inside the negotiation step and do not compute the mode before the list. The steps are only constructed up front; nothing in them runs until the loop reaches them. The same goes for the TW_USERINTERFACE record, which becomes a local of the enabling step and lives for the whole of the twEnableDS call.

As an example, suppose twSelectDS returns 1. Under the present lines initialization, opening the manager and registering the callback have succeeded, the log has gained "Register Callback is success", and the function returns 1 before twOpenDS is called. Under the new lines the loop runs the same first three steps, logs the same line after the third, gets 1 from the fourth and returns it. "Selecting DS is success" is not logged in either case. If every step returns 0, the four success lines appear in the same order as now and the result is 0.

I considered a list of pointers to engine methods, which would be shorter still. It does not fit, because twSelectDS takes the product name, twEnableDS takes a record, and the first step is a method of the controller. A macro wrapping the check and return would keep the calls in line, but it would hide a return inside something that looks like a call. Lambdas in a std::function cope with all the shapes, and the cost of seven small callables means nothing next to opening a scanner.

The helpers belong in the unnamed namespace of this source file. None of them needs the controller's private state: the lambdas are written inside the member function, so they can use mTWEngine and mFileTransferRequested, while the loop only sees callables and text. The class declaration can therefore stay as it is. Since kSuccess is private to the class, the helpers use kScanSuccess, which has the same value, 0.

In scanImageFromDevice one if-else chain decides two different things: whether the destination folder can take images, and whether to start the setup. The variable code starts as kSuccess and is then overwritten in all three branches, so the initial value never matters. I move the folder question into a small function that returns kScanNoPath, kScanPathNotAccessible or kScanSuccess, and the caller goes on to the setup only for kScanSuccess.

The order of the two folder checks must survive, because a missing folder would probably fail the access check as well. For a path where nothing exists, the present chain takes its first branch and yields 1002. The new function also tests existence first and returns 1002 without asking about access. For a folder that exists but is not accessible both versions give 1001. In neither case is prepareForScanningFromDevice called, so the source manager is still not contacted.

The identity strings have a subtler problem. setTwainString takes a TW_STR32 parameter, which is really a pointer, and therefore passes sizeof(TW_STR32), which is 34, whatever it is given. ProductName is a TW_STR255 with 256 bytes, so applicationIdentity has to avoid the helper and call setPascalString with its own sizeof. If someone used the helper there for consistency, it would compile and quietly limit the name to a 34-byte field.

Taking the array by reference and deducing its length removes that trap. For Manufacturer the deduced capacity is 34, for ProductName it is 256, and these are the values passed to setPascalString today, so the identity comes out byte for byte the same. A bare char pointer no longer compiles, which is what I want, since its length would be unknown. I make the template parameter an int because that is the type setPascalString expects for its capacity.

The error texts have their keys spelled twice each: errorReport inserts under "ErrorTitle" and "ErrorDescription", and reportError reads the same literals back for the log. A typo in one place would make the log lose a text without any failure. I name each key once, and add one helper that inserts a text unless it is null and another that reads a text. The test stays isNull and not isEmpty, so an empty but non-null text is still inserted. When a title exists but no description does, userInfo holds just the title, the log reads an empty string for the other, and trimmed still removes the trailing space.

I leave the rest of the error path alone, including how the code is chosen before the report is built. The key constants are QLatin1String values, which convert to QString when the map is used, so the delegate finds the same QString keys as before. The key spellings must not change, because whoever receives the error looks the texts up by them.

The behaviour a test should pin down is the sequence. With an engine that fails at a chosen step, a test can check the returned code, the success lines logged so far and that no later step was tried; a failure in twOpenDS is a good case, since imageTransferMode must then keep its earlier value. A missing folder should still report 1002, and the identity's product name should still be filled at full capacity. As nothing observable is meant to change, the existing tests should hold without adjustment, which still has to be confirmed by running them.

@@ -19,15 +19,66 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace platform::twain;
 
 namespace {
 
-void setTwainString(TW_STR32 field, const char* text)
-{
-    // An array parameter is really a pointer, so sizeof field would give the pointer's size; the
-    // type's name gives the full field length.
-    setPascalString(field, sizeof(TW_STR32), text);
+// The keys of an error's texts in its userInfo.
+constexpr QLatin1String kTitleKey("ErrorTitle");
+constexpr QLatin1String kDescriptionKey("ErrorDescription");
+
+// The array is taken by reference, so its length is known here and every string type of an
+// identity is filled up to its own capacity.
+template <int Capacity>
+void setTwainString(char (&field)[Capacity], const char* text)
+{
+    setPascalString(field, Capacity, text);
+}
+
+// One step of the setup: the request, and the line logged once it has succeeded (null for none).
+struct SetupStep {
+    std::function<TW_UINT16()> run;
+    QString successLine;
+};
+
+// Runs the steps in their order. The first nonzero code ends the run and is returned; the steps
+// after it are not tried.
+TW_UINT16 runSetupSteps(std::initializer_list<SetupStep> steps)
+{
+    for (const SetupStep& step : steps) {
+        if (const TW_UINT16 code = step.run(); code != kScanSuccess)
+            return code;
+        if (!step.successLine.isNull())
+            logLine(step.successLine);
+    }
+    return kScanSuccess;
+}
+
+// Whether the folder can take the images, as a scan code. Existence is tested before access, so a
+// missing folder is reported as kScanNoPath.
+TW_UINT16 checkDestination(const QString& path)
+{
+    if (!QLTwainScanController::pathExists(path))
+        return kScanNoPath;
+    if (!QLTwainScanController::isPathAccessible(path))
+        return kScanPathNotAccessible;
+    return kScanSuccess;
+}
+
+// Leaves the key out when the text is null.
+void insertErrorText(QLScanError& error, QLatin1String key, const QString& text)
+{
+    if (!text.isNull())
+        error.userInfo.insert(key, text);
+}
+
+// Empty when the key was left out.
+QString errorText(const QLScanError& error, QLatin1String key)
+{
+    return error.userInfo.value(key).toString();
 }
 
 }  // namespace
@@ -46,14 +97,9 @@
     logLine(QStringLiteral("scanImageFromDeviceAtPath : %1").arg(mDestinationFolderPath), true);
     mTWEngine = &QLTWAINEngine::sharedEngine();
     mTWEngine->setDelegate(this);
-    TW_UINT16 code = kSuccess;
-    // Existence is tested before access, so a missing folder is reported as kScanNoPath. In both
-    // cases the source manager is never contacted.
-    if (!pathExists(mDestinationFolderPath))
-        code = kScanNoPath;
-    else if (!isPathAccessible(mDestinationFolderPath))
-        code = kScanPathNotAccessible;
-    else
+    // With an unusable folder the source manager is never contacted.
+    TW_UINT16 code = checkDestination(mDestinationFolderPath);
+    if (code == kSuccess)
         code = prepareForScanningFromDevice(device.value(QStringLiteral("Selected Data Source")).toString());
     if (code == kSuccess) {
         mWaitForImages = true;
@@ -93,7 +139,7 @@
     identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
     setTwainString(identity.Manufacturer, "Halvern");
     setTwainString(identity.ProductFamily, "Plainlink");
-    setPascalString(identity.ProductName, sizeof identity.ProductName, "Quillora");
+    setTwainString(identity.ProductName, "Quillora");
     return identity;
 }
 
@@ -102,33 +148,29 @@
 // it is open but not yet enabled. The first nonzero code ends the setup and is returned.
 TW_UINT16 QLTwainScanController::prepareForScanningFromDevice(const QString& productName)
 {
-    if (const TW_UINT16 code = initializeTWAIN(); code != kSuccess)
-        return code;
-    if (const TW_UINT16 code = mTWEngine->twOpenDSM(); code != kSuccess)
-        return code;
-    if (const TW_UINT16 code = mTWEngine->twRegisterCallback(); code != kSuccess)
-        return code;
-    logLine(QStringLiteral("Register Callback is success"));
-    if (const TW_UINT16 code = mTWEngine->twSelectDS(productName); code != kSuccess)
-        return code;
-    logLine(QStringLiteral("Selecting DS is success"));
-    if (const TW_UINT16 code = mTWEngine->twOpenDS(); code != kSuccess)
-        return code;
-    logLine(QStringLiteral("Opening DS is success"));
-    // Overwrites whatever setImageTransferMode stored; only requestFileTransfer influences the
-    // choice.
-    mImgXferMode = mFileTransferRequested ? FileTransfer : BufferedTransfer;
-    // The source is told the mechanism the session reads with.
-    const TW_UINT16 mechanism = mImgXferMode == FileTransfer ? mTWEngine->twNegotiateFileXferCapability()
-                                                             : mTWEngine->twNegotiateBufferXferCapability();
-    if (mechanism != kSuccess)
-        return mechanism;
-    // Asks for the source's own window, not modal and without a parent.
-    TW_USERINTERFACE userInterface{true, false, nullptr};
-    if (const TW_UINT16 code = mTWEngine->twEnableDS(&userInterface); code != kSuccess)
-        return code;
-    logLine(QStringLiteral("Enabling DS is success"));
-    return kSuccess;
+    return runSetupSteps({
+        {[this] { return initializeTWAIN(); }, {}},
+        {[this] { return mTWEngine->twOpenDSM(); }, {}},
+        {[this] { return mTWEngine->twRegisterCallback(); }, QStringLiteral("Register Callback is success")},
+        {[this, &productName] { return mTWEngine->twSelectDS(productName); },
+         QStringLiteral("Selecting DS is success")},
+        {[this] { return mTWEngine->twOpenDS(); }, QStringLiteral("Opening DS is success")},
+        {[this] {
+             // Overwrites whatever setImageTransferMode stored; only requestFileTransfer influences
+             // the choice.
+             mImgXferMode = mFileTransferRequested ? FileTransfer : BufferedTransfer;
+             // The source is told the mechanism the session reads with.
+             return mImgXferMode == FileTransfer ? mTWEngine->twNegotiateFileXferCapability()
+                                                 : mTWEngine->twNegotiateBufferXferCapability();
+         },
+         {}},
+        {[this] {
+             // Asks for the source's own window, not modal and without a parent.
+             TW_USERINTERFACE userInterface{true, false, nullptr};
+             return mTWEngine->twEnableDS(&userInterface);
+         },
+         QStringLiteral("Enabling DS is success")},
+    });
 }
 
 void QLTwainScanController::waitForAcquiredImages()
@@ -235,10 +277,8 @@
     const QLTwainErrorDescMap texts(mDestinationFolderPath);
     QLScanError error;
     error.code = code;
-    if (const QString title = texts.localizedTitleForErrorCode(code); !title.isNull())
-        error.userInfo.insert(QStringLiteral("ErrorTitle"), title);
-    if (const QString text = texts.localizedDescriptionForErrorCode(code); !text.isNull())
-        error.userInfo.insert(QStringLiteral("ErrorDescription"), text);
+    insertErrorText(error, kTitleKey, texts.localizedTitleForErrorCode(code));
+    insertErrorText(error, kDescriptionKey, texts.localizedDescriptionForErrorCode(code));
     return error;
 }
 
@@ -254,8 +294,7 @@
     // The log is where the helper's errors go; the program that started it sees only the list.
     logLine(QStringLiteral("Scan error %1: %2 %3")
                 .arg(code)
-                .arg(error.userInfo.value(QStringLiteral("ErrorTitle")).toString(),
-                     error.userInfo.value(QStringLiteral("ErrorDescription")).toString())
+                .arg(errorText(error, kTitleKey), errorText(error, kDescriptionKey))
                 .trimmed(),
             true);
     if (mDelegate)
